When a simulator message is refused as malformed, the log often cannot tell us which message it was or why. One malformed kind arriving repeatedly hides the first malformed message of another kind, which is then merely counted. The line that does appear omits the message's dwSize and the length that was needed, and a message too short for its header disappears silently. We want each known message kind reported independently, with repeats still held back, the line to show why the message was refused, and header-short messages logged too. What the readers accept and return must stay the same.

The check that every reader relies on is lf_checked. It refuses a message when the pointer is null, when size is below kReceiveHeaderBytes, when size is below the reader's minBytes, or when the dwSize word differs from size. Those decisions are right, and I do not want to touch them. The trouble is what remains in the log afterwards, because received.h promises the caller that a dropped message has already been logged by the reader.

The first fault is the single g_malformedLines object. RepeatedLogLines writes one whole line per 60-second period by default and only counts what follows. Since all dwID values go through the same object, the period belongs to whichever malformed kind comes first. Any other kind that goes wrong within that period is added to a count under a label that names no kind at all.

Suppose a 20-byte message with dwID 7 is refused, and a few seconds later a 200-byte message with dwID 2 is refused as too short. Today the log gets "! SimConnect message dwID 7 of 20 bytes is malformed, dropped" and nothing whole for dwID 2. That second message is the open message, which is probably the one that matters most when a connection does not come up. With a separate period for each dwID, both messages get their own whole line, and further repeats of either are still only counted.

The second fault is that the line gives no reason. The comment in lf_checked describes a 24-byte event message whose dwSize says 28. It is logged as "dwID 4 of 24 bytes is malformed", yet 24 bytes is exactly what an event message needs, so the line looks wrong to anyone who knows the protocol. I want the same opening followed by ": dwSize 28, at least 24 bytes needed". Giving both numbers unconditionally is simpler than choosing a reason, and it also covers a message that fails both tests at once.

The third fault is the silent return for a message shorter than 12 bytes. The existing comment justifies it by saying that dwID cannot be read, but that only explains why the line cannot name a dwID. The length is still known, so an 11-byte message can be logged as "! SimConnect message of 11 bytes is shorter than its header, dropped". It gets its own RepeatedLogLines object, because it belongs to no known kind. A null pointer stays silent: there is no message in that case, so nothing has been dropped.

I considered giving each reader its own object instead of keying on dwID. That does not work well, because gf_recvHeader also goes through this check and handles messages of any kind. SimClient calls it, probably before choosing a reader, so a dwSize mismatch would usually be refused there and all kinds would share one period again. The dwID is already decoded at the point of refusal, and it is the value that separates the kinds.

The number of objects has to stay bounded, because dwID comes from outside and a damaged message can carry any value. I therefore use a fixed table of the ten MessageId values, plus one shared object for any other dwID. A map that grows with each new dwID would let garbage input fill both memory and the log. It would also conflict with log_repeats.h, which expects these objects to have static storage duration. With the fixed table, at most twelve whole lines can appear per period: ten known kinds, one for unknown dwIDs and one for header-short messages.

RepeatedLogLines can be neither copied nor moved, so the table entries have to be constructed in place. A small struct holding the id and the lines object does this, with a constructor that builds the label from the id. The label keeps its present wording and gains "(dwID 7)" or the like at the end, so a summary also says which kind was held back. A linear search over ten entries is cheap enough, as it runs only when a message is refused.

Callers see no difference in results. The null check, the two length checks and the dwSize comparison still lead to nullptr in the same cases, and a good message still returns its own pointer. What does change is the log text: the whole line has a longer ending, and the summaries for known kinds carry a dwID. Anything that matches those lines exactly still has to be checked.

A test should refuse two different dwIDs within one period and expect a whole line for each, then repeat one of them and expect only its count to grow. It should also pin the 24-byte event with dwSize 28, and the 11-byte message that gf_recvHeader refuses. Two unknown dwIDs in a row should yield one whole line, which pins the bound. A null message should leave the log untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns one received message into a typed record. Each public reader first passes the message
  * through lf_checked, which refuses a null or too-short message and one whose dwSize field differs
- * from the delivered length. It then decodes little-endian fields at fixed offsets, byte by byte.
+ * from the delivered length. A refused message is logged with its dwSize and the length needed, and
+ * repeats are held back for each dwID separately; a message too short for its header is logged by
+ * its length. The reader then decodes little-endian fields at fixed offsets, byte by byte.
  * Texts go through lf_boundedText, which stops at the first zero or at the given byte count.
  * Object data is returned as a span into the message, so gf_dataF64, gf_dataI64 and gf_dataText
  * read from the caller's buffer and are valid only while that buffer lives.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 
+#include <fmt/format.h>
+
 #include "foundation/log_repeats.h"
 #include "simconnect/protocol.h"
 
@@ -20,9 +24,43 @@
 
 using namespace simconnect;
 
-// Shared by every reader, so all malformed-message lines go through this one RepeatedLogLines
-// object.
-RepeatedLogLines g_malformedLines(LogLineKind::plain, "! SimConnect message malformed, dropped");
+// The malformed-message lines of one dwID. Every known kind has a RepeatedLogLines object of its
+// own, so a kind that goes wrong again and again does not hold back the first line of another.
+struct MalformedKind {
+    explicit MalformedKind(std::uint32_t messageId)
+        : id(messageId),
+          lines(LogLineKind::plain, fmt::format("! SimConnect message malformed, dropped (dwID {})", messageId)) {}
+
+    const std::uint32_t id;
+    RepeatedLogLines lines;
+};
+
+MalformedKind g_malformedKinds[] = {
+    MalformedKind(msgException),
+    MalformedKind(msgOpen),
+    MalformedKind(msgQuit),
+    MalformedKind(msgEvent),
+    MalformedKind(msgEventObjectAddRemove),
+    MalformedKind(msgEventFilename),
+    MalformedKind(msgEventFrame),
+    MalformedKind(msgSimObjectData),
+    MalformedKind(msgSimObjectDataByType),
+    MalformedKind(msgAssignedObjectId),
+};
+
+// A damaged message can carry any dwID, so all unknown ones share this object and cannot flood the
+// log by varying the id.
+RepeatedLogLines g_malformedUnknownLines(LogLineKind::plain, "! SimConnect message malformed, dropped");
+
+// Messages that end before their dwID does.
+RepeatedLogLines g_headerShortLines(LogLineKind::plain, "! SimConnect message shorter than its header, dropped");
+
+RepeatedLogLines& lf_malformedLines(std::uint32_t id) {
+    for (MalformedKind& kind : g_malformedKinds) {
+        if (kind.id == id) return kind.lines;
+    }
+    return g_malformedUnknownLines;
+}
 
 // Built byte by byte, so the result is little-endian whatever the host order, and p need not be
 // aligned.
@@ -45,13 +83,21 @@
 // The header when the message is at least minBytes long and its dwSize agrees
 // with its length; otherwise logs the message as malformed.
 const std::uint8_t* lf_checked(const std::uint8_t* message, std::uint32_t size, std::uint32_t minBytes) {
-    // A null or header-short message is refused without a log line, since its dwID cannot be read.
-    if (message == nullptr || size < kReceiveHeaderBytes) return nullptr;
+    // Null means that there is no message, so nothing is dropped and nothing is logged.
+    if (message == nullptr) return nullptr;
+    // The dwID of a header-short message cannot be read, so its line gives the length alone.
+    if (size < kReceiveHeaderBytes) {
+        g_headerShortLines.write("! SimConnect message of {} bytes is shorter than its header, dropped", size);
+        return nullptr;
+    }
+    const std::uint32_t statedSize = lf_u32(message);
     const std::uint32_t id = lf_u32(message + 8);
     // Example: a 24-byte event message whose dwSize says 28 is refused here, even though 24 meets
-    // the minimum.
-    if (size < minBytes || lf_u32(message) != size) {
-        g_malformedLines.write("! SimConnect message dwID {} of {} bytes is malformed, dropped", id, size);
+    // the minimum. The line gives both numbers, so it shows which of the two tests failed.
+    if (size < minBytes || statedSize != size) {
+        lf_malformedLines(id).write(
+            "! SimConnect message dwID {} of {} bytes is malformed, dropped: dwSize {}, at least {} bytes needed", id,
+            size, statedSize, minBytes);
         return nullptr;
     }
     return message;
